Device ids are limited by their size in bytes, although the documented rule for a device id is 1 to 128 characters. An id written in a script whose characters take several UTF-8 bytes is therefore turned away well below that limit, and its device cannot name an account. Make the upper limit count characters, so that every id the rule promises is accepted. Ids accepted today must stay accepted.

IsValidDeviceId compares deviceId.size() with kMaxDeviceIdLength, which is 128, and size() of a std::string_view counts bytes. The comment on the constant admits this: a character of three UTF-8 bytes uses up three. The declaration that callers rely on promises something else, namely 1 to 128 characters with no control characters. For ASCII ids the two rules agree. For other ids the function is stricter than its contract, and an id made of three-byte characters is already refused from the 43rd character on, because 43 of them take 129 bytes.

I want the code to follow the documented rule. Raising the byte limit to 512 would let through 128 four-byte characters, but it would also let through 512 ASCII characters, so it only moves the disagreement elsewhere. The limit has to be compared with a character count, and a small helper beside HasControlCharacter can supply it. By character I mean a code point: a letter followed by a combining accent counts as two, which is predictable and needs no Unicode tables.

The shortest way to count would be to skip every continuation byte, but that goes wrong on malformed text. A string of nothing but 0x80 bytes would count as zero characters, so it would pass at any length, whereas today 129 such bytes are refused. The JSON parser probably rejects invalid UTF-8 before a login gets this far, but IsValidDeviceId takes any std::string_view and should not depend on that. So I let the lead byte decide how many continuation bytes may belong to its character, three at most, and count any stray byte as a character of its own. One character then covers at most four bytes, which caps an accepted id at 512 bytes without a second limit.

Take an id of 50 three-byte characters. Its size is 150, so the present comparison fails and the function returns false; with the count it is 50 against 128 and the id is accepted. An id of 129 ASCII letters has size 129 and count 129, so it is refused under both rules. Since every counted character consumes at least one byte, the count never exceeds the size, and no id that passes today can start to fail. The checks for an empty id and for control characters keep their place in the condition.

A test should pin down both sides of the limit: 128 and 129 ASCII characters, 128 and 129 three-byte characters, and 129 stray 0x80 bytes, which must still be refused. The comment on the constant becomes false and has to change, and I would rename the constant so that its unit is plain. Longer ids in bytes can now reach the accounts table. Its device_id column is probably unbounded text, but that still has to be checked for both databases.

@@ -12,9 +12,8 @@
 namespace Star::Backend::Accounts {
 namespace {
 
-// Compared with the string's size, so it counts bytes: a character of three UTF-8 bytes uses up
-// three.
-constexpr size_t kMaxDeviceIdLength = 128;
+// Counts characters (code points), not bytes: a character of three UTF-8 bytes uses up one.
+constexpr size_t kMaxDeviceIdCharacters = 128;
 constexpr size_t kTokenBytes = 32;
 
 // Tokens are stored as SHA-256 digests: a copy of the database hands out no working token.
@@ -28,6 +27,28 @@
         if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
     }
     return false;
+}
+
+// The code points of a UTF-8 text. A lead byte takes along only as many continuation bytes as it
+// announces, and a stray byte counts as a character of its own: so malformed text cannot hide its
+// length, and no character covers more than four bytes.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        ++count;
+        size_t following = 0;
+        if (lead >= 0xf0) following = 3;
+        else if (lead >= 0xe0) following = 2;
+        else if (lead >= 0xc0) following = 1;
+        while (following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            ++i;
+            --following;
+        }
+    }
+    return count;
 }
 
 std::optional<std::int64_t> Find(const Call& call, const std::string& deviceId) {
@@ -64,7 +85,7 @@
 } // namespace
 
 bool IsValidDeviceId(std::string_view deviceId) {
-    return !deviceId.empty() && deviceId.size() <= kMaxDeviceIdLength && !HasControlCharacter(deviceId);
+    return !deviceId.empty() && CharacterCount(deviceId) <= kMaxDeviceIdCharacters && !HasControlCharacter(deviceId);
 }
 
 void TouchPlayDay(const Call& call, std::int64_t uid) {
